The text splitting tests say little about some delimiter positions. For the helpers that fill a list, nothing pins down a text that starts with a delimiter. No splitting or field case uses a character set with more than one member, and nothing checks that the two character set rules keep what the caller's list already held. The rules are also easy to confuse, because no test applies them to the same text. Please cover these situations, including words when delimiters end the text or make up all of it, so that a change of rule gets noticed.

The tests exist to keep several similar cutting rules apart, and the file comment names the themes: empty parts, blanks and a delimiter at the end. The start of the text is missing from that list, and the cases reflect this. The list-filling helpers are tried with doubled and trailing delimiters, but not with a leading one. An implementation that silently dropped the empty part before a leading delimiter would still satisfy the present cases for those helpers.

The second gap is in the character set test. It declares `QStringList plain, rest;`, so both lists are empty when the helpers run. For "x\t;\ty" the first rule yields {"x", "y"} whether it appends to the list or clears it first, so the check cannot tell the two behaviours apart. The header says that each part is added, and reserves clearing for `SetDelimitedText`. If both lists start with "existing", the expected result becomes {"existing", "x", "y"}, and a version that clears the list fails. The `SplitToStrings` test already uses this pattern, so I follow it.

The third gap is sets with several members. Each case of the character set test names at most one character, and the field test uses only a comma. The parameter is a set, though, and callers probably pass several separators at once. The text "a;b,;c" with the set ",;" is a good probe. Both splitting rules should give {"a", "b", "", "c"}, because the comma and the semicolon next to each other enclose an empty part. `ExtractDelimited` should agree, with "b" as field 2, "" as field 3 and "c" as field 4.

For `SplitToStrings`, ",a" must give {"", "a"} and "," must give {"", ""}, since the header promises every part between occurrences, the last included. Two more properties deserve a row. Blanks are kept, so " a , b" gives {" a ", " b"}. A multi-character delimiter matches only as a whole, so "a:b" cut at "::" stays one part, while "::a" gives an empty part and "a".

The two character set rules agree on ",a" but differ on a text that is only a separator. The trimming rule adds an empty part on each side of the comma, so "," gives {"", ""}. The other rule adds the empty part before the cut, finds nothing left and stops, so it gives {""}. The text "a|" with an empty set shows the same difference for the bar, which separates without being named: {"a", ""} against {"a"}.

The word test currently ties every row to one `QString text`, which ends in a word, and checks the empty text in a separate statement for `ExtractWord` alone. I give each row its own text, so that "one, " and ", ," fit in the same table. In "one, " the first word is at position 1 and a second does not exist, so the position is 0 and the word is "". In ", ," even word 1 is missing. The empty text becomes an ordinary row, which keeps its existing check and also covers `WordPosition`. The existing numbers and positions for the long text stay as they are, and the failure message has to show the text as well as the number.

Fields need the opposite emphasis from words. `ExtractDelimited` returns what stands between delimiters without trimming, so " a , b" has " a " and " b" as its fields. With only a comma in the set, a semicolon is ordinary text and "a;b" is a single field. I keep the comma set for the existing rows instead of widening it, because widening would stop testing the single-member case. The set with two members gets its own checks after the loop.

For `SetDelimitedText`, the leading delimiter belongs next to the trailing one: ",a" gives {"", "a"}. A delimiter inside quotes is the other position worth fixing, because protecting it is a main reason to quote at all. The row with a quoted blank shows only half of that. The text "\"a,b\",c" must give {"a,b", "c"}, where the first comma is content and the second separates.

Separate tables still leave the reader to work out how the rules differ. I therefore want one test that sends the same text through all of them. On " a ,,b c,", `SplitToStrings` gives {" a ", "", "b c", ""}, and the trimming rule gives {"a", "", "b c", ""}. The rule that trims the rest gives {" a ", "", "b c"}, and the delimited-text rule gives {"a", "", "b", "c", ""}. With a comma as the only word delimiter, the words are " a " and "b c". Today no single place states this comparison.

That shared table also lets me check two relations. Field n should equal the nth part of the `SplitToStrings` result, so I compare the fields with that column instead of writing them out again. The words are the same parts without the empty ones. I ask for one number beyond the last word as well, where `value` on the expected list yields an empty string, matching the promised "". The empty text belongs here too, because only `SplitToStrings` produces a part for it.

I leave some inputs out on purpose. An unclosed quote, a negative word number, or a blank after the final delimiter in delimited text is not settled clearly by the header, so an expectation there would be a guess. The file comment must follow the new scope: it should mention the start of the text, say that the character set rules append, and point to the side-by-side test.

@@ -1,8 +1,9 @@
 /*
  * Checks the different rules by which text is cut into parts, mainly on how each treats empty
- * parts, blanks and a delimiter at the end. The splitting helpers fill a list passed in by the
- * caller: SplitToStrings appends to it, while SetDelimitedText replaces what it held. The word and
- * field helpers take a number counted from 1 and return a single part.
+ * parts, blanks and a delimiter at the start or the end. The splitting helpers fill a list passed
+ * in by the caller: SplitToStrings and the two character set rules append to it, while
+ * SetDelimitedText replaces what it held. The word and field helpers take a number counted from 1
+ * and return a single part. The last test cuts the same texts by all the rules side by side.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
   struct Case { const char* text; const char* delimiter; QStringList expected; } cases[] = {
       {"a,,b", ",", {"a", "", "b"}}, {"abc", ",", {"abc"}}, {"a,b,", ",", {"a", "b", ""}},
       {"a::b", "::", {"a", "b"}},    {"", ",", {""}},
+      {",a", ",", {"", "a"}}, {",", ",", {"", ""}}, {" a , b", ",", {" a ", " b"}},
+      // Only the whole delimiter separates, not a piece of it.
+      {"a:b", "::", {"a:b"}}, {"::a", "::", {"", "a"}},
   };
   for (const auto& c : cases) {
     QStringList list{"existing"};
@@ -36,29 +40,36 @@
       {"", u",", {}, {}},
       {"a;b|c", u";", {"a", "b", "c"}, {"a", "b", "c"}},
       {"x\t;\ty", u";", {"x", "y"}, {"x\t", "y"}},
+      {",a", u",", {"", "a"}, {"", "a"}},
+      {",", u",", {"", ""}, {""}},
+      {"a|", u"", {"a", ""}, {"a"}},
+      // Either member separates, and two different ones in a row enclose an empty part.
+      {"a;b,;c", u",;", {"a", "b", "", "c"}, {"a", "b", "", "c"}},
   };
   for (const auto& c : cases) {
-    QStringList plain, rest;
+    QStringList plain{"existing"}, rest{"existing"};
     SplitByCharSet(c.text, CharSetOf(c.set), plain);
     SplitByCharSetTrimRest(c.text, CharSetOf(c.set), rest);
-    EXPECT_EQ(plain, c.trimmedParts) << c.text;
-    EXPECT_EQ(rest, c.trimRest) << c.text;
+    EXPECT_EQ(plain, QStringList{"existing"} + c.trimmedParts) << c.text;
+    EXPECT_EQ(rest, QStringList{"existing"} + c.trimRest) << c.text;
   }
 }
 
-// A run of delimiters counts as one gap, so the second word starts at position 9, after two commas
-// and a blank. Position 0 means there is no such word.
+// A run of delimiters counts as one gap, so the second word of the sentence starts at position 9,
+// after two commas and a blank. Position 0 means there is no such word. Delimiters after the last
+// word start no further one, and a text of delimiters alone has no word at all.
 TEST(TextSplit, WordsSkipEmptyRuns) {
   const TCharSet delimiters = CharSetOf(u" ,");
-  const QString text = "  one,, two three";
-  struct Case { int n; int position; const char* word; } cases[] = {
-      {1, 3, "one"}, {2, 9, "two"}, {3, 13, "three"}, {4, 0, ""}, {0, 0, ""},
+  const char* const sentence = "  one,, two three";
+  struct Case { const char* text; int n; int position; const char* word; } cases[] = {
+      {sentence, 1, 3, "one"}, {sentence, 2, 9, "two"}, {sentence, 3, 13, "three"},
+      {sentence, 4, 0, ""},    {sentence, 0, 0, ""},    {"", 1, 0, ""},
+      {"one, ", 1, 1, "one"},  {"one, ", 2, 0, ""},     {", ,", 1, 0, ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WordPosition(c.n, text, delimiters), c.position) << c.n;
-    EXPECT_EQ(ExtractWord(c.n, text, delimiters), c.word) << c.n;
+    EXPECT_EQ(WordPosition(c.n, c.text, delimiters), c.position) << c.text << " " << c.n;
+    EXPECT_EQ(ExtractWord(c.n, c.text, delimiters), c.word) << c.text << " " << c.n;
   }
-  EXPECT_EQ(ExtractWord(1, "", delimiters), "");
 }
 
 // Here each delimiter ends a field, so "a,,b" has an empty second one. A number outside the text
@@ -68,8 +79,14 @@
   struct Case { const char* text; int n; const char* field; } cases[] = {
       {"a,,b", 1, "a"}, {"a,,b", 2, ""}, {"a,,b", 3, "b"}, {"a,,b", 4, ""}, {",x", 1, ""},
       {",x", 2, "x"},   {"", 1, ""},     {"abc", 1, "abc"}, {"a,b", 0, ""},
+      {" a , b", 1, " a "}, {" a , b", 2, " b"}, {"a,", 1, "a"}, {"a;b", 1, "a;b"},
   };
   for (const auto& c : cases) EXPECT_EQ(ExtractDelimited(c.n, c.text, comma), c.field) << c.text << " " << c.n;
+  // With two members in the set either one ends a field, also directly after the other.
+  const TCharSet both = CharSetOf(u",;");
+  EXPECT_EQ(ExtractDelimited(2, "a;b,;c", both), "b");
+  EXPECT_EQ(ExtractDelimited(3, "a;b,;c", both), "");
+  EXPECT_EQ(ExtractDelimited(4, "a;b,;c", both), "c");
 }
 
 TEST(TextSplit, MembershipIgnoresCase) {
@@ -93,6 +110,8 @@
       {"\"a b\",c", ',', {"a b", "c"}},
       {"\"say \"\"hi\"\"\"", ',', {"say \"hi\""}},
       {"a,", ',', {"a", ""}},                // a trailing delimiter keeps its empty field
+      {",a", ',', {"", "a"}},                // and so does a leading one
+      {"\"a,b\",c", ',', {"a,b", "c"}},      // a delimiter inside quotes does not separate
       {"  2 , 4 ", ',', {"2", "4"}},
       {"", ',', {}},
       {"x|y||z", '|', {"x", "y", "", "z"}},
@@ -105,3 +124,34 @@
     EXPECT_EQ(list, c.expected) << c.text;
   }
 }
+
+// The same texts cut by every rule, with a comma as the only delimiter. The numbered fields are
+// the parts of SplitToStrings, and the words are those parts without the empty ones.
+TEST(TextSplit, RulesSideBySide) {
+  const TCharSet comma = CharSetOf(u",");
+  struct Case {
+    const char* text;
+    QStringList strings, trimmedParts, trimRest, delimitedText, words;
+  } cases[] = {
+      {" a ,,b c,", {" a ", "", "b c", ""}, {"a", "", "b c", ""}, {" a ", "", "b c"},
+       {"a", "", "b", "c", ""}, {" a ", "b c"}},
+      {",a, b", {"", "a", " b"}, {"", "a", "b"}, {"", "a", "b"}, {"", "a", "b"}, {"a", " b"}},
+      {"", {""}, {}, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    QStringList strings, trimmedParts, trimRest, delimitedText;
+    SplitToStrings(c.text, ",", strings);
+    SplitByCharSet(c.text, comma, trimmedParts);
+    SplitByCharSetTrimRest(c.text, comma, trimRest);
+    SetDelimitedText(c.text, QLatin1Char(','), QLatin1Char('"'), delimitedText);
+    EXPECT_EQ(strings, c.strings) << c.text;
+    EXPECT_EQ(trimmedParts, c.trimmedParts) << c.text;
+    EXPECT_EQ(trimRest, c.trimRest) << c.text;
+    EXPECT_EQ(delimitedText, c.delimitedText) << c.text;
+    for (int n = 1; n <= c.strings.size(); ++n)
+      EXPECT_EQ(ExtractDelimited(n, c.text, comma), c.strings.at(n - 1)) << c.text << " " << n;
+    // One number past the last word is asked for too; value() gives an empty text there.
+    for (int n = 1; n <= c.words.size() + 1; ++n)
+      EXPECT_EQ(ExtractWord(n, c.text, comma), c.words.value(n - 1)) << c.text << " " << n;
+  }
+}
